The tests for the command context mostly check that a value which goes in also comes out. That would still hold if the writer and the reader made the same mistake. The layout that the class documents for strings is not pinned: a big-endian length that counts the terminating NUL, then the UTF-8 bytes. The exact size limit for a string is not pinned either. Please cover both, and also check what a message still holds after refused appends, short reads, a reset and an assignment. The existing checks must stay, and the class itself must not change.

CVMessage makes specific promises: integers are big-endian, a string is a u32 length that counts the NUL, then the UTF-8 bytes and the NUL, and the payload holds 32,768 bytes. The present tests touch these promises mainly through round trips. A round trip proves that the reader undoes what the writer did, but it does not prove that either of them follows the documented layout.

Two mistakes show the weakness. Suppose the length stopped counting the NUL, and getString skipped one extra byte to match. The string would come back whole, and the integer after it would still read as 7, so strings() would accept the wrong layout. The same goes for a byte order that is wrong on both sides. The context is stored in a protocol message, so the layout matters beyond this one class.

The public interface is enough to observe the layout. readUInt32 takes the next four bytes whatever wrote them, so I can append a string and read it back as integers. For "abc" the length is 4, and the remaining bytes are 0x61, 0x62, 0x63 and the NUL, which read as 0x61626300. If the NUL were not counted, the first integer would be 3. If the integers were written and read as little-endian, the second would be 0x00636261.

I want a second row with a non-ASCII character, because a count of characters and a count of bytes are the same for "abc". The text "aé" has two characters but three UTF-8 bytes, 0x61, 0xC3 and 0xA9. Its length must be 4 and the next integer 0x61C3A900. A length taken from the number of characters would give 3 instead. Both rows fill exactly two integers, so a third read must fail, which also shows that nothing is written behind the NUL.

The alternative is to look into the cv_msg structure, whose data array is declared in cv_msg.h. CVMessage keeps its pointer private, though, so that would need a change to the class just for the tests. Reading through readUInt32 keeps the change in this file and ties the tests to the documented behaviour, not to a member.

I leave the layout of the null string alone. The cv_msg functions write a null text as the integer 0, while an empty non-null text has a count of 1. Which of the two CVMessage uses for a null QString is not something its interface states. A check on that would turn an internal choice into a requirement.

The size limit needs exact numbers. A string costs 4 bytes for the length and 1 for the NUL, so the longest ASCII string in an empty message has 32768 - 5 = 32763 characters. With 32764 characters the total is 32769 bytes, and the append must return false. I try the longer one first and then read: the read has to fail, because a refused append writes nothing. After that the 32763-character string must fit in the same message and come back whole.

The data rows for strings() deserve a long entry too, since the rows around the place I change stop at 2000 bytes. There the string shares the payload with an integer, so the largest usable size is smaller: 4 + 32759 + 1 + 4 is exactly 32768. A row of 32759 characters therefore exercises both appends at the limit. I put it before the 700-byte row, so that row remains the last one. At the end of strings() I also check that nothing remains after the 7.

The short read of a string has a boundary of its own. A count that is far too large is easy to reject, while a comparison that is wrong by one only shows when the count exceeds the available bytes by exactly one. With a count of 5 followed by the integer 0x61626300, four bytes are present and one is missing. getString must return an empty string, and the next readUInt32 must yield 0x61626300, because the length is consumed and the bytes are not.

Two more statements concern the read position. Passing a null pointer to readUInt32 is checked now only when it returns false, yet it is documented to advance when an integer is there. Also, readWord must return 0 without moving when less than a word remains. With the integers 1 and 2 in a message, a null read skips the 1, a word read on a 64-bit machine finds only four bytes, and the 2 must still be readable afterwards. Where a word has four bytes, readWord would rightly consume the 2, so that step depends on the size of quintptr.

The reset test appends 2 after the reset but never reads it back. If reset cleared only the length and left the read position at 4, the 2 would be stored and would be unreachable. With nothing read before the reset, the position is 0 anyway, so the present lines cannot notice this. I append a second integer, read the first one and then reset. The unread 3 keeps the check that content is dropped meaningful, and the new 2 must then be the next integer read.

The assignment check has a similar gap. It verifies that the read succeeds after assigning and self-assigning, but it ignores the value, and again still holds 1 from the earlier read. I give the target an old value of 99, set again to 0 before reading, and expect 1, then "name", then the end. Content left over from before the assignment would then be seen either at the start or at the end.

In full(), the refusals are checked only by their return value. Reading the whole payload back afterwards shows that the 8191 integers and the final 1 are intact and that nothing follows them. The comment there also describes "abc" as a length word plus three bytes, which leaves out the NUL. The string needs eight bytes, so I correct the comment while the layout is the subject. The conclusion that it does not fit into the last four bytes stays the same.

All the expected values follow from what cvmessage.h documents or from plain arithmetic on the payload size, so I expect no change to the class to be needed. If one of the new checks fails, either the class or its documentation is wrong, and that has to be settled there, not by loosening the test. I use CV_MSG_MAX_PAYLOAD for the longest string, because cv_msg.h declares it, and the comment gives the resulting number for the reader.

@@ -1,4 +1,5 @@
-// The command context: strings, integers and words, deep copies, and reads past the end.
+// The command context: strings, integers and words, the layout of a string and the payload's limit,
+// deep copies, and reads past the end.
 #include "cvmessage.h"
 
 #include "cv_init.h"
@@ -17,9 +18,13 @@
     void strings();
     void zeroLengthString();
     void stringWithoutItsBytes();
+    void stringLayout_data();
+    void stringLayout();
     void integersAndWords();
+    void readPosition();
     void copyStartsAtTheBeginning();
     void resetEmpties();
+    void longestString();
     void full();
 };
 
@@ -33,6 +38,8 @@
     QTest::newRow("utf-8") << QStringLiteral("Übersicht – Σ ≥ 5 📈");
     QTest::newRow("511 bytes") << QString(511, QLatin1Char('a'));
     QTest::newRow("2000 bytes, not cut") << QString(2000, QLatin1Char('b'));
+    // 4 + 32759 + 1 bytes leave exactly the 4 that the integer after the string needs.
+    QTest::newRow("32759 bytes, payload full") << QString(32759, QLatin1Char('c'));
     QTest::newRow("700 bytes of two-byte characters") << QString(350, QChar(0xE9));
 }
 
@@ -48,6 +55,7 @@
     quint32 after = 0;
     QVERIFY(msg.readUInt32(&after));
     QCOMPARE(after, 7u);
+    QVERIFY(!msg.readUInt32(&after));
 }
 
 // A length word of 0 followed by 9: getString returns a null QString and leaves the read position
@@ -76,6 +84,39 @@
     QVERIFY(msg.readUInt32(&next));
     QCOMPARE(next, 1u);
     QCOMPARE(msg.getString(), QString());
+
+    // A length only one byte above what follows is treated the same way.
+    CVMessage oneShort;
+    QVERIFY(oneShort.appendUInt32(5));
+    QVERIFY(oneShort.appendUInt32(0x61626300));
+    QCOMPARE(oneShort.getString(), QString());
+    QVERIFY(oneShort.readUInt32(&next));
+    QCOMPARE(next, 0x61626300u);
+}
+
+// Both texts are three bytes in UTF-8, so with the NUL they fill exactly one integer.
+void tst_cvmessage::stringLayout_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("bytes");
+    QTest::newRow("ascii") << QStringLiteral("abc") << quint32(0x61626300);
+    QTest::newRow("two-byte character") << QStringLiteral("aé") << quint32(0x61C3A900);
+}
+
+// A string read back as integers: the big-endian length, which counts bytes and the NUL, then the
+// UTF-8 bytes and the NUL, and nothing after them.
+void tst_cvmessage::stringLayout()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, bytes);
+    CVMessage msg;
+    QVERIFY(msg.appendString(text));
+    quint32 v = 0;
+    QVERIFY(msg.readUInt32(&v));
+    QCOMPARE(v, 4u);
+    QVERIFY(msg.readUInt32(&v));
+    QCOMPARE(v, bytes);
+    QVERIFY(!msg.readUInt32(&v));
 }
 
 // A word carries a pointer's value and reads back as the same address. Once everything has been
@@ -95,6 +136,21 @@
     QCOMPARE(v, 0u);
     QCOMPARE(msg.readWord(), quintptr(0));
     QVERIFY(!msg.readUInt32(nullptr));
+}
+
+// A null output pointer skips the integer that is there. readWord does not move when less than a
+// word is left, which one integer is wherever a pointer is wider than 32 bits.
+void tst_cvmessage::readPosition()
+{
+    CVMessage msg;
+    QVERIFY(msg.appendUInt32(1));
+    QVERIFY(msg.appendUInt32(2));
+    QVERIFY(msg.readUInt32(nullptr));
+    if (sizeof(quintptr) > sizeof(quint32))
+        QCOMPARE(msg.readWord(), quintptr(0));
+    quint32 v = 0;
+    QVERIFY(msg.readUInt32(&v));
+    QCOMPARE(v, 2u);
 }
 
 // The source's read position is moved past the first integer before copying. The copy and the
@@ -113,10 +169,16 @@
     QCOMPARE(again, 1u);
     QCOMPARE(copy.getString(), QStringLiteral("name"));
     QCOMPARE(msg.getString(), QStringLiteral("name"));
+    // The 99 is replaced by the assignment, not kept before or after the new content.
     CVMessage assigned;
+    QVERIFY(assigned.appendUInt32(99));
     assigned = msg;
     assigned = assigned;
+    again = 0;
     QVERIFY(assigned.readUInt32(&again));
+    QCOMPARE(again, 1u);
+    QCOMPARE(assigned.getString(), QStringLiteral("name"));
+    QVERIFY(!assigned.readUInt32(&again));
 }
 
 // reset drops the content, so reads fail at once, but the message can still be appended to.
@@ -124,15 +186,35 @@
 {
     CVMessage msg;
     msg.appendUInt32(1);
+    msg.appendUInt32(3);
+    quint32 v = 0;
+    QVERIFY(msg.readUInt32(&v));
     msg.reset();
+    QVERIFY(!msg.readUInt32(&v));
+    QVERIFY(msg.appendUInt32(2));
+    // The read position went back as well, so the new integer is the next one read.
+    QVERIFY(msg.readUInt32(&v));
+    QCOMPARE(v, 2u);
+}
+
+// The length word and the NUL take 5 of the 32768 bytes, so 32763 ASCII characters are the most
+// that fit. One more is refused and leaves the message empty.
+void tst_cvmessage::longestString()
+{
+    const QString fits(CV_MSG_MAX_PAYLOAD - 5, QLatin1Char('x'));
+    CVMessage msg;
+    QVERIFY(!msg.appendString(fits + QLatin1Char('x')));
     quint32 v = 1;
     QVERIFY(!msg.readUInt32(&v));
-    QVERIFY(msg.appendUInt32(2));
+    QVERIFY(msg.appendString(fits));
+    QVERIFY(!msg.appendUInt32(1));
+    QCOMPARE(msg.getString(), fits);
+    QVERIFY(!msg.readUInt32(&v));
 }
 
 // After 8191 integers there is room for exactly one more 32-bit value. That is too little for
-// "abc" (a length word plus three bytes), but enough for the integer 1. After that, even a word or
-// an empty string no longer fits.
+// "abc" (a length word, three bytes and the NUL), but enough for the integer 1. After that, even a
+// word or an empty string no longer fits. The refused values leave the stored ones as they were.
 void tst_cvmessage::full()
 {
     CVMessage msg;
@@ -143,6 +225,14 @@
     QVERIFY(!msg.appendUInt32(2));
     QVERIFY(!msg.appendWord(1));
     QVERIFY(!msg.appendString(QString()));
+    quint32 v = 0;
+    for (int i = 0; i < 8191; ++i) {
+        QVERIFY(msg.readUInt32(&v));
+        QCOMPARE(v, quint32(i));
+    }
+    QVERIFY(msg.readUInt32(&v));
+    QCOMPARE(v, 1u);
+    QVERIFY(!msg.readUInt32(&v));
 }
 
 QTEST_APPLESS_MAIN(tst_cvmessage)
